The content tuning tests check the shipped files as a set, and then a folder that holds just a broken chassis document and a broken Sparks document. A lookup that ignored its key could pass in several places, because the shipped themes sit in league order and the default scenery fallback equals a default shape. Please pin down that scenery is found by kind, with the document's own fallback for unlisted kinds, and that themes are found by league even when one is absent. Also cover partly readable car model and body effect documents, a missing scenery document being reported, and a missing effect document leaving another effect intact.

The shipped theme loop walks `TrackTheme::All()` and expects `themes[i].league` to equal `static_cast<League>(i)`. That fixes the order, but nothing in the loop asks for a theme through `Find` or `ForLeague`, which are the functions that take a league. The scenery check beside it has the same shape: it runs its own `any_of` over `Shapes` and never calls `ShapeOf`. The data is checked, while the lookups over it are not.

The broken-asset test does call both lookups, but under conditions that say little. Its folder contains two documents, `Parameters/CarChassisParameters` and `VFX/Sparks`, so the theme list is empty and `Find(League::Lawn)` can only be null. `ShapeOf("Tree").size` is compared with `SceneryShape{}.size`, and with no document the fallback is itself a default `SceneryShape`. The expected value is (1, 1, 1) whether the lookup works or not.

The first step is cheap. Inside the shipped loop I ask `Find` and `ForLeague` for each theme's league and compare names, and I ask `ShapeOf` for each scenery kind and expect that kind back. The existing `any_of` stays, because it states the requirement on the data directly, and the new check adds that the lookup agrees with it.

This is still not enough for themes. In the shipped data the position equals the league number, so a lookup that simply indexed the list would pass every name comparison. To tell the two apart I need a list where position and number differ. Taking the Lawn theme out of the shipped document does that: Lawn is 4 and Dock is 5, so Dock moves to position 4 and position 5 now holds Space.

With that document, `Find(League::Lawn)` has to be null although the list holds eight themes, and `Find(League::Dock)` has to return a theme whose league is Dock. Indexing by number would hand back Dock for Lawn and Space for Dock, so both expectations would fail. I also ask for `League::None`, which has the value 100 and no theme in any of these documents.

I considered writing a small theme document by hand instead. `TrackTheme` has many fields, several of them colours, and a handwritten record would make the test depend on how each one is stored. Reading the shipped document as JSON and erasing one entry depends only on the `Themes` key and on the league order that the shipped test already establishes. That is why the fixture gains `ShippedDocument`, which parses a file under `VELORUN_SOURCE_RESOURCES`. If the file is absent or malformed, the parse throws and the test fails, which is what I want.

For scenery a handwritten document is the better choice, because the record is short and its mesh is stored as its number. I list Barrel first and Tree second, and give the fallback its own kind, Crate, with mesh 1. `ShapeOf("Tree")` must then be a cone, so returning the first entry would fail. `ShapeOf("Lantern")` must return Crate, where the present check could only see a default shape. Tree leaves out its size, so the same case shows that an omitted field keeps its default.

The chassis document in the broken-asset test already mixes a bad `SpringPerKilogram` with a good `AngularDrag`. The two other car assets are simply absent from that folder, so their partly readable case is open. I give `CarModels` a proper bot look and `BossTire`, but an object where the `BossCars` list belongs. I expect one bot with the body Coupe_T1, the tire Slick, and no boss cars. The player's car is not mentioned at all and should keep the default mass.

`CarBodyEffects` gets the same treatment. The trail's `widthMultiplier` is 0.5 and the sprite number is 1, which is `SoftCircle`, while `SpeedStreaks` is a string instead of a record. The class starts with a streak setting of zero particles, whereas a plain `ParticleSettings` allows 100, so a `maxParticles` of 0 shows that the asset's own default survives. I deliberately do not put a bad value inside the streak record, because I would have to check how a half-read nested record is filled before expecting anything.

For the log I expect the asset path followed by the field name, in the form that the chassis message probably shares with every data asset. I stop before the description of the expected type, since the useful fact for someone fixing a document is which file and which field. The streak check includes the colon after `SpeedStreaks`, so a complaint about `SpeedStreaksSprite` cannot satisfy it by accident. The broken-asset test also gains a check that the absent scenery document is reported, like the one it already has for `TrackThemes`.

Effects need one more case. The broken-asset test builds Sparks and Dust and expects no systems from either, so it cannot show that a failure stays with its own effect. I put the shipped Sparks document alone in a folder. Sparks must then build with at least one particle system, while Dust builds empty and is reported as missing. Using the shipped file again avoids guessing at the layer format.

That makes four places that instantiate an effect from its name, and the two present ones spell out the load and the path in full. I move that expression into `BuildEffect` in the fixture and use it throughout. The null checks stay in the tests, so a failed build still stops the test at the line that asked for it, and each loop keeps its `SCOPED_TRACE`.

All of this is test code, so nothing in the game behaves differently. `ShippedDocument` names `nlohmann::ordered_json` directly, so I include its header here instead of relying on the one that `Asset.h` brings in. The new folders go through `UseResources`, which takes path and text pairs, so the new cases need no further setup of their own.

@@ -12,6 +12,7 @@
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -47,6 +48,17 @@
         Tarvo::SingletonRegistry::ResetAllForTests();
     }
 
+    // A document of the shipped resources, for a test to copy or alter.
+    static nlohmann::ordered_json ShippedDocument(const std::string& path) {
+        std::ifstream file(std::filesystem::path(VELORUN_SOURCE_RESOURCES) / (path + ".json"));
+        return nlohmann::ordered_json::parse(file);
+    }
+
+    // A fresh copy of a registered effect.
+    static Engine::GameObject* BuildEffect(const std::string& name) {
+        return Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>("VFX/" + name));
+    }
+
     static int SystemsOf(Engine::GameObject* effect) {
         return static_cast<int>(effect->GetComponentsInChildren<Engine::ParticleSystem>(true).size());
     }
@@ -78,21 +90,54 @@
         SCOPED_TRACE(themes[i].name);
         EXPECT_EQ(themes[i].league, static_cast<League>(i));
         EXPECT_FALSE(themes[i].sceneryColors.empty());
+        const TrackTheme* found = TrackTheme::Find(themes[i].league);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, themes[i].name);
+        EXPECT_EQ(TrackTheme::ForLeague(themes[i].league).name, themes[i].name);
         // A kind without a shape would stand in the level as the fallback box.
         for (const std::string& kind : themes[i].sceneryKinds) {
             const auto& shapes = SceneryShapes::Instance().Shapes;
             EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const SceneryShape& s) { return s.kind == kind; })) << kind;
+            EXPECT_EQ(SceneryShapes::Instance().ShapeOf(kind).kind, kind);
         }
     }
 
     VFXPrefabs::RegisterAll();
     for (const std::string& name : VFXPrefabs::Names()) {
         SCOPED_TRACE(name);
-        Engine::GameObject* effect = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>("VFX/" + name));
+        Engine::GameObject* effect = BuildEffect(name);
         ASSERT_NE(effect, nullptr);
         EXPECT_GT(SystemsOf(effect), 0);
     }
     EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+}
+
+TEST_F(ContentTuningAssetsTest, SceneryIsFoundByKindAndAnUnlistedKindUsesTheDocumentsFallback) {
+    UseResources({{SceneryShapes::ResourcePath,
+                   R"({"Shapes": [{"kind": "Barrel", "mesh": 1}, {"kind": "Tree", "mesh": 2}],
+                       "Fallback": {"kind": "Crate", "mesh": 1}})"}});
+    const SceneryShapes& scenery = SceneryShapes::Instance();
+    ASSERT_EQ(scenery.Shapes.size(), 2u);
+    EXPECT_EQ(scenery.ShapeOf("Barrel").mesh, SceneryMesh::Cylinder);
+    EXPECT_EQ(scenery.ShapeOf("Tree").kind, "Tree");
+    EXPECT_EQ(scenery.ShapeOf("Tree").mesh, SceneryMesh::Cone);
+    EXPECT_EQ(scenery.ShapeOf("Tree").size, SceneryShape{}.size);
+    EXPECT_EQ(scenery.ShapeOf("Lantern").kind, "Crate");
+    EXPECT_EQ(scenery.ShapeOf("Lantern").mesh, SceneryMesh::Cylinder);
+}
+
+TEST_F(ContentTuningAssetsTest, AThemeIsFoundByItsLeagueNotByItsPlaceInTheList) {
+    // Without Lawn, every later theme stands one place before its league's number.
+    nlohmann::ordered_json document = ShippedDocument(TrackThemes::ResourcePath);
+    document["Themes"].erase(static_cast<size_t>(League::Lawn));
+    UseResources({{TrackThemes::ResourcePath, document.dump()}});
+    EXPECT_EQ(TrackTheme::All().size(), 8u);
+    EXPECT_EQ(TrackTheme::Find(League::Lawn), nullptr);
+    EXPECT_EQ(TrackTheme::Find(League::None), nullptr);
+    const TrackTheme* dock = TrackTheme::Find(League::Dock);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->league, League::Dock);
+    EXPECT_EQ(TrackTheme::ForLeague(League::Dock).league, League::Dock);
 }
 
 TEST_F(ContentTuningAssetsTest, ABrokenOrMissingAssetIsReportedByPathAndFallsBackToDefaults) {
@@ -112,12 +157,13 @@
     EXPECT_EQ(TrackTheme::Find(League::Lawn), nullptr);
     EXPECT_TRUE(log->Contains("Parameters/TrackThemes"));
     EXPECT_EQ(SceneryShapes::Instance().ShapeOf("Tree").size, SceneryShape{}.size);
+    EXPECT_TRUE(log->Contains("Parameters/SceneryShapes"));
 
     // An effect without a readable document still builds, with no layers to show.
     VFXPrefabs::RegisterAll();
     for (const char* name : {VFXPrefabs::Sparks, VFXPrefabs::Dust}) {
         SCOPED_TRACE(name);
-        Engine::GameObject* effect = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>(std::string("VFX/") + name));
+        Engine::GameObject* effect = BuildEffect(name);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(SystemsOf(effect), 0);
     }
@@ -125,5 +171,40 @@
     EXPECT_TRUE(log->Contains("VFX/Dust.json: effect document not found"));
 }
 
+TEST_F(ContentTuningAssetsTest, APartlyReadableCarDocumentKeepsWhatCouldBeRead) {
+    UseResources({{CarModels::ResourcePath,
+                   R"({"BotCars": [{"look": {"body": "Coupe_T1", "neon": "Blue"}}],
+                       "BossCars": {"name": "Boss"}, "BossTire": "Slick"})"},
+                  {CarBodyEffects::ResourcePath,
+                   R"({"TailTrail": {"widthMultiplier": 0.5}, "SpeedStreaks": "none", "SpeedStreaksSprite": 1})"}});
+    const CarModels& cars = CarModels::Instance();
+    ASSERT_EQ(cars.BotCars.size(), 1u);
+    EXPECT_EQ(cars.BotCars[0].look.body, "Coupe_T1");
+    EXPECT_EQ(cars.BotCars[0].look.neon, "Blue");
+    EXPECT_EQ(cars.BossTire, "Slick");
+    EXPECT_TRUE(cars.BossCars.empty());
+    EXPECT_EQ(cars.PlayerCar.mass, CarModels{}.PlayerCar.mass);
+    EXPECT_TRUE(log->Contains("Parameters/CarModels': BossCars"));
+
+    const CarBodyEffects& effects = CarBodyEffects::Instance();
+    EXPECT_EQ(effects.TailTrail.widthMultiplier, 0.5f);
+    EXPECT_EQ(effects.SpeedStreaksSprite, Engine::EffectSprite::SoftCircle);
+    EXPECT_EQ(effects.SpeedStreaks.maxParticles, 0);
+    EXPECT_TRUE(log->Contains("Parameters/CarBodyEffects': SpeedStreaks:"));
+}
+
+TEST_F(ContentTuningAssetsTest, AMissingEffectDocumentLeavesAnotherEffectIntact) {
+    const std::string sparksPath = std::string("VFX/") + VFXPrefabs::Sparks;
+    UseResources({{sparksPath, ShippedDocument(sparksPath).dump()}});
+    VFXPrefabs::RegisterAll();
+    Engine::GameObject* dust = BuildEffect(VFXPrefabs::Dust);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(SystemsOf(dust), 0);
+    EXPECT_TRUE(log->Contains("VFX/Dust.json: effect document not found"));
+    Engine::GameObject* sparks = BuildEffect(VFXPrefabs::Sparks);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_GT(SystemsOf(sparks), 0);
+}
+
 } // namespace
 } // namespace ContentTests
